The menu's mode and sound can be changed from a scene only through ChangeMode and VolumeTrigger, and both of them toggle. A button or animation event that means one particular state therefore gets the opposite one whenever that state is already set. Please let scenes ask for a given state by name, with the operations SelectLevelMode, SelectInfinityMode, VolumeOn and VolumeOff. Asking for the state that is already held should change nothing and start no sound or animation. The two existing toggles must keep working as they do now.

The menu exposes its actions through ListOperations, where ChangeMode and VolumeTrigger are the entries for mode and sound. ChangeMode passes the negation of LevelMode to SwitchMode, and VolumeTrigger negates appModel->volume in place. Both results depend on what was set before the call. That suits a single button that flips between two states, but a caller that wants Infinity mode or silence has no way to say so. It would have to know the current state first, and a named operation carries no argument and returns nothing.

Two short sequences show the effect. With LevelMode true, a control meant to choose Infinity mode calls ChangeMode and the flag becomes false, as intended. A second press calls it again and the flag goes back to true, so the player ends up in Level mode. With volume true, a control meant to make sure that sound is on can only call VolumeTrigger. That call sets volume to false, deactivates the player's object and sets mute to true, which is the reverse of the request.

I add four operations that name the state they want: SelectLevelMode, SelectInfinityMode, VolumeOn and VolumeOff. In the first sequence, SelectInfinityMode sets LevelMode to false, and the second press finds it false and returns. In the second sequence, VolumeOn finds volume already true and returns before it touches the player, the image or the mute flag. The existing names stay in the list unchanged, because the comment there warns that a changed string breaks its caller without a compile error.

For the mode, most of the work is already in the right form. SwitchMode takes the wanted mode as its toLevel parameter, and only ChangeMode turns it into a toggle. The new operations can call it with true or false directly. What it lacks is a test for the mode already held, since with the present lines it would assign the same flag value and go on to run the whole switch again. I put that comparison at the top of SwitchMode. ChangeMode always passes the opposite of the current flag, so the comparison can never stop it.

SwitchMode also relies on its caller having checked the application and its model, and its comment says so. The new operations would make that comment false, because they reach SwitchMode without going through ChangeMode. Repeating the check in two lambdas is possible, but moving the precondition into the function is safer for any later caller. ChangeMode keeps its own check, since it must read the flag before it can negate it. I rewrite the comment to describe the new behaviour and keep its statement that a missing view, audio or start object only skips the step that needs it.

Sound has no counterpart to SwitchMode, because the state change and its consequences sit together in VolumeTrigger. I move that body into a file-local function, SetSound, which takes the wanted state, and VolumeTrigger calls it with the negated volume. A private member would look more like SwitchMode, but it would need a declaration in the class, and a function in the anonymous namespace does the job without one. It needs only the application, the menu's model and the view, so passing those is no burden.

A smaller alternative is for VolumeOn to call VolumeTrigger only when volume is false. It works, but then "set to on" is expressed as "flip if it is off", and each new operation has to repeat the checks on the application and its model. With the target as a parameter, mode and sound follow the same pattern and the comparison stands in one place for each.

The order of the steps in SetSound matters, so I keep it. The player's object is activated before Play, because Play on an inactive source does nothing. The mute flag remains the inverse of the setting. The early return matters for sound in particular: Play starts a clip from its beginning, so a redundant VolumeOn without that return would restart whatever the player's audioGO source is playing. VolumeTrigger still does nothing without an appView, since that check moves into SetSound with the rest.

One case deserves thought: a mode is selected while the animation of the switch to it is still running. The flag already holds that mode, so SwitchMode returns, the animation is not restarted, and its later call to Change announces the mode as before. If the other mode is selected in that time, the flag changes and the switch runs again, and Change then announces whatever the flag holds. Change itself needs no alteration, because it reads the flag. The file's opening comment does need one, since it says that ChangeMode flips the flag.

Tests should invoke the operations by name, because that is how scenes reach them. Starting with LevelMode true, SelectInfinityMode called twice should leave it false, and SelectLevelMode should bring it back to true. VolumeOff called twice should leave volume false and mute true, and VolumeOn should reverse both. A VolumeOn while sound is on should leave the play position of the player's source where it was. The existing checks of ChangeMode and VolumeTrigger should pass as they stand, since each toggle still passes the opposite of the current state.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu and the ball's swing behind it. Initialize collects the model, view and ball;
  * OnUpdate then moves the ball along an arc, while the buttons reach the other methods as named
- * operations. StartGame and EndGame notifications hide and show the menu's three objects. A mode
- * switch has two stages: ChangeMode flips the shared LevelMode flag and starts an animation, and
- * Change later announces the mode that the flag then holds.
+ * operations. Mode and sound can each be toggled or set to a given state. StartGame and EndGame
+ * notifications hide and show the menu's three objects. A mode switch has two stages: SwitchMode
+ * sets the shared LevelMode flag and starts an animation, and Change later announces the mode that
+ * the flag then holds.
  */
 #include "game/screens/Menu.h"
 
@@ -36,6 +37,23 @@
   return obj ? obj->GetComponent<engine::UIImage>() : nullptr;
 }
 
+// Sets the sound to the given state and applies it to the player, the menu's button and the mute
+// flag. In the state already held it does nothing, so the player's clip is not started again.
+void SetSound(App* app, MenuModel* model, MenuView* view, bool on) {
+  if (!app || !app->appModel || !app->appView) return;
+  ApplicationModel* appModel = app->appModel;
+  if (appModel->volume == on) return;
+  appModel->volume = on;
+  AudioView* player = app->appView->audioView;
+  // The player's object follows the setting, and the mute flag below is its inverse. Both are
+  // updated before Play, so switching sound on makes the player active first.
+  if (player) player->gameObject()->SetActive(on);
+  if (engine::UIImage* image = view && model ? ImageOf(view->volumeBut.get()) : nullptr)
+    image->SetSprite(on ? model->volumeOn.shared() : model->volumeOff.shared());
+  if (appModel->audioModel) appModel->audioModel->mute = !on;
+  if (player && player->audioGO) player->audioGO->Play();
+}
+
 }  // namespace
 
 // --- MenuView ---------------------------------------------------------------------
@@ -83,6 +101,12 @@
   ops.Add("Change", [this] { Change(); });
   ops.Add("VolumeTrigger", [this] { VolumeTrigger(); });
   ops.Add("RateApp", [this] { RateApp(); });
+  // Unlike ChangeMode and VolumeTrigger, these ask for one state whatever the current one is, and
+  // do nothing when it is already held.
+  ops.Add("SelectLevelMode", [this] { SwitchMode(true); });
+  ops.Add("SelectInfinityMode", [this] { SwitchMode(false); });
+  ops.Add("VolumeOn", [this] { SetSound(App(), model, view, true); });
+  ops.Add("VolumeOff", [this] { SetSound(App(), model, view, false); });
 }
 
 void MenuController::OnNotification(Enums::EventName eventName, engine::Object*,
@@ -127,11 +151,14 @@
   SwitchMode(!app->appModel->LevelMode);
 }
 
-// Expects the application and its model to exist, which ChangeMode has checked. The view, audio
-// and start object may be missing, and each step that needs one is then skipped.
+// Does nothing without the application and its model, or when toLevel is the mode already held; an
+// animation still running for that mode then goes on and announces it. The view, audio and start
+// object may be missing, and each step that needs one is then skipped.
 void MenuController::SwitchMode(bool toLevel) {
   ::App* app = App();
+  if (!app || !app->appModel) return;
   ApplicationModel* appModel = app->appModel;
+  if (appModel->LevelMode == toLevel) return;
   // The flag has to change before the animation runs, because Change reads it to choose which
   // event to send.
   appModel->LevelMode = toLevel;
@@ -166,17 +193,8 @@
 
 void MenuController::VolumeTrigger() {
   ::App* app = App();
-  if (!app || !app->appModel || !app->appView) return;
-  ApplicationModel* appModel = app->appModel;
-  appModel->volume = !appModel->volume;
-  AudioView* player = app->appView->audioView;
-  // The player's object follows the setting, and the mute flag below is its inverse. Both are
-  // updated before Play, so switching sound on makes the player active first.
-  if (player) player->gameObject()->SetActive(appModel->volume);
-  if (engine::UIImage* image = view && model ? ImageOf(view->volumeBut.get()) : nullptr)
-    image->SetSprite(appModel->volume ? model->volumeOn.shared() : model->volumeOff.shared());
-  if (appModel->audioModel) appModel->audioModel->mute = !appModel->volume;
-  if (player && player->audioGO) player->audioGO->Play();
+  if (!app || !app->appModel) return;
+  SetSound(app, model, view, !app->appModel->volume);
 }
 
 void MenuController::RateApp() {
